Session request handling needs reworking, because setting up a session is tangled up with answering questions about the agent. The rule for whether the schema is in sync is spelled out separately in the Hello reply, the schema query and InitApp, so the three can drift apart. Hello also changes the connection piecemeal: when a client repeats its Hello and the database write fails, the connection loses its client ID while still counting as having said Hello. A failed Hello should leave the connection exactly as it was. Apart from that, every reply should stay as it is today.

Handle is one switch that does two different jobs. Some cases change the session, such as Hello, InitApp and BeginLogging. Others only read something off AgentState: whether the schema is in sync, whether the agent stands alone, whether somebody is logged in, and where the vault is. The rules behind those reads are written inside the case labels, so no other function in the file can use them, and the ones that are needed elsewhere have been written out again.

The schema rule shows this best. The kSchemaInSync case compares mState.vaultError with codes::kSchemaVersionMismatch using `!=`, Hello does the same when it fills set_schema_in_sync, and InitApp makes the comparison with `==` before it returns the error. That is one rule in three places and two polarities. If a second error code ever has to count as a schema problem, a client could hear one answer in its Hello reply and another from the query.

Hello has an actual fault. It assigns the result of mState.library->clients.Put(client) straight to connection.clientID and only then tests it for 0. Put returns 0 when the database failed. On a first Hello that does no harm, because clientID is 0 by default. A repeated Hello is allowed, though, as long as it carries the same UUID, and by then the connection already has a real ID, which the failed write overwrites.

An example makes it concrete. A connection has said Hello and has clientID 7. The client sends Hello again with the same UUID and a new program name, and the database can't write at that moment. Under the present lines Put returns 0, connection.clientID becomes 0, and Hello returns the database's error. saidHello is still true, and uuid, program and hostType still describe the old session. The connection is now half registered, although the library most likely still has client 7 and its activations.

That state contradicts what the member promises: clientID is meant to be 0 only before Hello and without a library. Later requests rely on it. InitApp passes connection.clientID to SetHostType, so it would address client 0 instead of 7. The session's end is also keyed by the client ID, and ActivationBook::EndSession is what ends a client's holds. With 0 on the connection, those holds would probably outlive the session; I still have to check that path when I write a test.

The smallest repair would be a local variable for Put's result. I want to go a step further, because the underlying weakness is that Hello writes to the connection in two separate places, with a possible return between them. So I split Hello into a check that changes nothing, the registration, and one function, TakeOver, that writes all five fields: saidHello, clientID, uuid, program and hostType. Any return before TakeOver then leaves the connection untouched, and a field that is added later has an obvious place to go.

With these lines the example runs differently. The local clientID starts as connection.clientID, which is 7, and then receives Put's 0. Hello returns the database's error before TakeOver is reached. The connection still has ID 7, the old program name and the old host type. If the client tries once more and Put succeeds with 7, TakeOver stores 7 together with the new program name.

The starting value of the local variable matters when no library is open. Today Hello skips the registration then and leaves connection.clientID alone. If the local started at 0, a repeated Hello without a library would clear an ID that the connection had. Starting from the current value preserves today's behaviour: 0 for a first Hello, and whatever was there for a repeated one.

The checks move into CheckHello in their present order. A wrong protocol version gives kVersionMismatch before the UUID is even looked at. A malformed UUID or a program name longer than kLongestProgram gives kInvalidParam, and so does a different UUID on a connection that has already said Hello. Both versions are still set on the reply ahead of the check, so a client that speaks another protocol goes on learning what the agent speaks.

For the questions about the agent I add three small predicates, SchemaInSync, IsStandalone and IsLoggedIn, and a function AnswerQuery that answers the four simple queries with them. Handle calls AnswerQuery from its default label and returns its result. A kind that neither switch knows therefore still yields false, with the reply untouched, and the caller can pass the message on as before.

The permissive defaults have to survive the move. With mState.sources null, both the standalone and the logged-in answer are true today, and both predicates keep the `!state.sources ||` test in front. With a vaultError of 0 the schema query answers true, and with kSchemaVersionMismatch it answers false. Any other vault error, kVaultInUse for instance, still counts as in sync, since it says nothing about the schema.

Private members would be the other natural home for all this, but that would mean new declarations in the class for things no caller needs. Functions in the anonymous namespace that take an AgentState or a Connection do the job and follow IsUuid and IsLogName. Status is already a member, so its case stays in Handle. I only move its library-dependent part, the schema version and the three counts, into DescribeLibrary, which takes the open library by reference, so that the null test happens once at the call.

In InitApp only the condition changes, to the shared predicate. It still stores the host type before the check, since the comment there says that this is intended, and it still returns mState.vaultError itself. The comment above Hello has to change, because it says that a failed Put leaves clientID at 0, which will only be true of a first Hello. The summary at the top should also give the order, registering first and storing afterwards.

A test should pin down the repeated Hello: register a client, make the database refuse writes, send Hello again with another program name, and expect the error along with an unchanged clientID, program and hostType. A second test should do the same with a first Hello and expect clientID 0 and saidHello false. For the queries it is enough to compare the schema query with the Hello reply, once with vaultError at 0 and once at kSchemaVersionMismatch, and to ask the standalone and logged-in questions without sources.

@@ -2,9 +2,10 @@
  * Answers the requests that concern a client's session and the agent as a whole, reading and
  * changing the shared AgentState and the asking Connection. Handle switches on the message body,
  * fills the reply's error or body, and returns false only for kinds it doesn't know, so the caller
- * can pass the message on. Hello stores the client's UUID, program and host type on the
- * Connection, and registers the client in the library's client store when a library is open, which
- * gives the connection its clientID. EndSession, InitApp and the per-client log later use those
+ * can pass the message on; AnswerQuery takes the simple questions about the agent. Hello registers
+ * the client in the library's client store when a library is open, which gives it its clientID, and
+ * only then stores that ID with the client's UUID, program and host type on the Connection.
+ * EndSession, InitApp and the per-client log later use those
  * Connection fields. With no library or sources open, most queries still answer, with permissive
  * defaults.
  */
@@ -40,6 +41,28 @@
   return true;
 }
 
+// Whether the connection can take up this Hello: kSuccess, or the error to answer with. Changes
+// nothing.
+uint32_t CheckHello(const Connection& connection, const wire::HelloRequest& request) {
+  if (request.protocol_version() != kProtocolVersion) return codes::kVersionMismatch;
+  if (!IsUuid(request.client_uuid()) || request.program().size() > kLongestProgram)
+    return codes::kInvalidParam;
+  // A repeated Hello must carry the same UUID; its program and host type may differ and replace
+  // the old ones.
+  if (connection.saidHello && connection.uuid != request.client_uuid()) return codes::kInvalidParam;
+  return codes::kSuccess;
+}
+
+// Makes the connection that of the client who said this Hello. All that Hello keeps is written
+// here, so that a return before this call leaves the connection as it was.
+void TakeOver(Connection& connection, const wire::HelloRequest& request, int64_t clientID) {
+  connection.saidHello = true;
+  connection.clientID = clientID;
+  connection.uuid = request.client_uuid();
+  connection.program = request.program();
+  connection.hostType = request.host_type();
+}
+
 // A plain name, and none of Kiln's own files.
 bool IsLogName(const std::string& name) {
   // The slash test keeps the file inside the state directory. The NUL test stops a name that would
@@ -49,6 +72,53 @@
          !name.starts_with("Kiln.log");
 }
 
+// Only one vault error speaks of the schema; with any other the schema counts as in sync.
+bool SchemaInSync(const AgentState& state) {
+  return state.vaultError != codes::kSchemaVersionMismatch;
+}
+
+// With no sources open there is no font server to ask, and the agent counts as standing alone.
+bool IsStandalone(const AgentState& state) {
+  return !state.sources || state.sources->fontServer.IsStandalone();
+}
+
+// True with no sources open, just as IsStandalone is.
+bool IsLoggedIn(const AgentState& state) {
+  return !state.sources || state.sources->fontServer.IsLoggedIn();
+}
+
+// Answers the simple questions about the agent, which change nothing. Returns false, with the
+// reply untouched, for any other kind.
+bool AnswerQuery(const AgentState& state, const wire::ClientMessage& message,
+                 wire::ServerMessage& reply) {
+  switch (message.body_case()) {
+    case wire::ClientMessage::kSchemaInSync:
+      reply.mutable_schema_in_sync()->set_in_sync(SchemaInSync(state));
+      return true;
+    case wire::ClientMessage::kStandalone:
+      reply.mutable_standalone()->set_standalone(IsStandalone(state));
+      return true;
+    case wire::ClientMessage::kLoggedIn:
+      reply.mutable_logged_in()->set_logged_in(IsLoggedIn(state));
+      return true;
+    case wire::ClientMessage::kVaultPath:
+      reply.mutable_vault_path()->set_path(state.paths.vault);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part of the status that only an open library can tell.
+void DescribeLibrary(FontLibrary& library, wire::StatusReply& reply) {
+  int64_t version = 0;
+  library.database->ReadNumber("PRAGMA user_version", version);
+  reply.set_schema_version(static_cast<uint32_t>(version));
+  reply.set_font_count(library.fonts.CountOfLibrary());
+  reply.set_system_font_count(library.fonts.CountOfSystem());
+  reply.set_active_count(library.activations.CountOfActiveFonts());
+}
+
 }  // namespace
 
 // True means the kind was handled, not that it succeeded: failures travel in the reply's error.
@@ -71,20 +141,6 @@
     case wire::ClientMessage::kEndSession:
       EndSession(connection);
       return true;
-    case wire::ClientMessage::kSchemaInSync:
-      reply.mutable_schema_in_sync()->set_in_sync(mState.vaultError != codes::kSchemaVersionMismatch);
-      return true;
-    case wire::ClientMessage::kStandalone:
-      // With no sources open, both this answer and the logged-in answer are true.
-      reply.mutable_standalone()->set_standalone(!mState.sources ||
-                                                 mState.sources->fontServer.IsStandalone());
-      return true;
-    case wire::ClientMessage::kLoggedIn:
-      reply.mutable_logged_in()->set_logged_in(!mState.sources || mState.sources->fontServer.IsLoggedIn());
-      return true;
-    case wire::ClientMessage::kVaultPath:
-      reply.mutable_vault_path()->set_path(mState.paths.vault);
-      return true;
     case wire::ClientMessage::kStatus:
       Status(*reply.mutable_status());
       return true;
@@ -95,23 +151,22 @@
       (connection.clientLog ? *connection.clientLog : mState.log).Write(message.log().text());
       return true;
     default:
-      return false;
+      return AnswerQuery(mState, message, reply);
   }
 }
 
 // Both versions are set before any check, so a client with the wrong protocol still learns what
-// the agent speaks. A failed Put leaves clientID at 0 and saidHello unchanged, and the database's
-// error is returned.
+// the agent speaks. Any error leaves the connection as it was. That includes a failed Put, for
+// which the database's error is returned: after a repeated Hello the client keeps the clientID that
+// it had, and after a first one clientID is still 0.
 uint32_t SessionRequests::Hello(Connection& connection, const wire::HelloRequest& request,
                                 wire::HelloReply& reply) {
   reply.set_protocol_version(kProtocolVersion);
   reply.set_kiln_version(kKilnVersion);
-  if (request.protocol_version() != kProtocolVersion) return codes::kVersionMismatch;
-  if (!IsUuid(request.client_uuid()) || request.program().size() > kLongestProgram)
-    return codes::kInvalidParam;
-  // A repeated Hello must carry the same UUID; its program and host type may differ and replace
-  // the old ones.
-  if (connection.saidHello && connection.uuid != request.client_uuid()) return codes::kInvalidParam;
+  const uint32_t refusal = CheckHello(connection, request);
+  if (refusal != codes::kSuccess) return refusal;
+  // Without a library the connection keeps the ID that it has, which is 0 for a first Hello.
+  int64_t clientID = connection.clientID;
   if (mState.library) {
     ClientStore::Client client;
     client.uuid = request.client_uuid();
@@ -119,16 +174,13 @@
     client.startTime = ProcessStartTime(connection.Pid());
     client.hostType = request.host_type();
     client.program = request.program();
-    connection.clientID = mState.library->clients.Put(client);
-    if (connection.clientID == 0) return mState.library->database->Error();
-  }
-  connection.saidHello = true;
-  connection.uuid = request.client_uuid();
-  connection.program = request.program();
-  connection.hostType = request.host_type();
+    clientID = mState.library->clients.Put(client);
+    if (clientID == 0) return mState.library->database->Error();
+  }
+  TakeOver(connection, request, clientID);
   // A successful Hello still reports an unusable vault, through these two fields, while the error
   // stays kSuccess.
-  reply.set_schema_in_sync(mState.vaultError != codes::kSchemaVersionMismatch);
+  reply.set_schema_in_sync(SchemaInSync(mState));
   reply.set_vault_error(mState.vaultError);
   mState.log.Print("'%s' (process %d) has connected", connection.program.c_str(), connection.Pid());
   return codes::kSuccess;
@@ -138,7 +190,7 @@
   // Stored before the schema check, so the connection keeps the host type even when the call
   // fails.
   connection.hostType = hostType;
-  if (mState.vaultError == codes::kSchemaVersionMismatch) return mState.vaultError;
+  if (!SchemaInSync(mState)) return mState.vaultError;
   if (mState.library && !mState.library->clients.SetHostType(connection.clientID, hostType)) {
     return mState.library->database->Error();
   }
@@ -172,13 +224,7 @@
   reply.set_client_count(static_cast<uint32_t>(mState.clients.CountOfClients()));
   reply.set_request_count(mState.requestCount);
   // Without a library, the schema version and the font and activation counts are left unset.
-  if (!mState.library) return;
-  int64_t version = 0;
-  mState.library->database->ReadNumber("PRAGMA user_version", version);
-  reply.set_schema_version(static_cast<uint32_t>(version));
-  reply.set_font_count(mState.library->fonts.CountOfLibrary());
-  reply.set_system_font_count(mState.library->fonts.CountOfSystem());
-  reply.set_active_count(mState.library->activations.CountOfActiveFonts());
+  if (mState.library) DescribeLibrary(*mState.library, reply);
 }
 
 }  // namespace kiln
